In test builds, an armed allocation failure is unreliable while background workers allocate. If a worker allocates while vopa_mpv_alloc_fail_after is running, the requested failure may never happen, and vopa_mpv_alloc_failed may report an earlier failure as the one armed last. Arming must be exact: the Nth allocation from then on fails once, whichever thread makes it, and the report concerns that failure alone. A failure should also look real to the caller. Today an injected one leaves errno untouched, and vopa_mpv_aligned_alloc drops the error it gets. Both should leave the reason in errno, in shipped builds too for the aligned case.

The failure injection keeps its state in three separate atomics. g_alloc_count numbers every allocation, g_fail_at holds the absolute number that should fail, and g_failed records that it did. Each access is atomic, but the operations that tests depend on span several of them. The comment above the counters says that the main thread and the background workers both allocate, so another thread can run between any two of those steps.

The worst case is in vopa_mpv_alloc_fail_after, which loads g_alloc_count, adds n and then stores the sum in g_fail_at. Suppose the count is 100 and a test arms with n = 1. The load yields 100 and the target becomes 101. If a worker allocates before the store, it takes number 101, finds g_fail_at still 0 and succeeds. The store then publishes 101, but the next allocation is number 102. Because vopa_mpv_alloc_should_fail tests n != fail_at, and the count only grows, the failure never happens. A test that waits for it either checks nothing or fails for a reason unrelated to the code under test.

The report has a similar gap. Arming clears g_failed first and replaces g_fail_at afterwards, so the previous target is still live in between. Say the count is 104, the old target is 105, and the test arms again with n = 3. A worker that allocates just after the clear takes number 105, fails, and sets g_failed to true. The new target then becomes 108, yet vopa_mpv_alloc_failed already returns true with three allocations still to go. There is also a reverse case: a worker that has matched the old target can store 0 into g_fail_at after the new target was written, which silently disarms it.

All of these come from splitting one piece of state over two variables and deriving it from a third. I could put a mutex around the hooks, but that would serialise every allocation of a test build and could hide the very interleavings that the tests should exercise. Changing the comparison to n >= fail_at would repair the missed target, but not the stale report or the late disarm. A single atomic word covers all three cases, because what a test asks for is a countdown and not an absolute number.

So g_failure holds the number of allocations left when it is positive, kFailureOff when nothing is armed, and kFailureTaken once the failure has happened. Arming is one store, which replaces the old countdown and its outcome together. Each allocation moves a positive countdown on with compare_exchange_weak, and only the thread that turns 1 into kFailureTaken gets true. In the first example, arming stores 1, and the next allocation to reach the countdown fails, whether a worker or the test makes it. In the second, the old failure is either taken before the store and then overwritten by 3, or it is not taken at all.

The loop has to cope with a failed exchange, which can be spurious or caused by another thread. In both cases compare_exchange_weak reloads left, so the decision is made again from the current value. If the word has meanwhile become kFailureOff or kFailureTaken, the loop ends and the allocation goes ahead. If another thread has armed again, the allocation counts towards the new countdown, which is right because it completes its step after the arming.

g_alloc_count stays, since vopa_mpv_alloc_count reports it and the test hooks pass that value on. It no longer decides anything, so its increment and the countdown need not form one atomic step. The sum of count and n also goes away. The test hook passes on an integer that it reads from its argument, and with a count of 100 the largest int64_t would overflow in the present addition. Values of zero or below still turn the failure off and clear the report.

The second half of the need is what the caller sees. An injected failure returns null before the C library is reached, so errno keeps whatever an earlier call left there, whereas on POSIX systems a failed malloc sets ENOMEM. An error path that reports errno would therefore run under test with a misleading value. Setting ENOMEM where the injected failure is decided covers every function that asks vopa_mpv_alloc_should_fail.

vopa_mpv_aligned_alloc needs its own change, because posix_memalign returns its error code and the present lines only compare that code with 0. I store it in errno before returning null, so a real failure and an injected one look alike there. This is the one effect outside test builds. It touches only the path that already returns null; I have not checked whether any caller reads errno today, but one that ignores it is not affected.

A test should arm with 3, make two allocations that succeed, and see the third return null with errno equal to ENOMEM, the report turn true and a fourth succeed. It should also arm with 0 after a failure and expect the report to be false. For the races, a test can let several threads allocate in a loop while the main thread arms with 1 repeatedly, waiting each time for the report to turn true, and then check that the number of null results equals the number of armings. With the present lines such a loop can wait forever.

@@ -1,5 +1,6 @@
 #include "module/alloc.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(__GLIBC__)
@@ -12,35 +13,57 @@
 namespace {
 // Allocations happen on the main thread and the background workers alike.
 std::atomic<int64_t> g_alloc_count{0};
-std::atomic<int64_t> g_fail_at{0};
-std::atomic<bool> g_failed{false};
+
+// The whole state of the injected failure in one word, so that no thread can
+// get between arming it, counting down to it and taking it:
+//   > 0            armed, this many allocations away (1: the next one fails)
+//   kFailureOff    never armed, or turned off
+//   kFailureTaken  the failure armed last has happened
+constexpr int64_t kFailureOff = 0;
+constexpr int64_t kFailureTaken = -1;
+std::atomic<int64_t> g_failure{kFailureOff};
+
+// Moves the countdown on by one allocation.  True for at most one allocation
+// per armed failure, whichever thread makes it.
+bool vopa_mpv_alloc_take_failure(void) {
+  int64_t left = g_failure.load(std::memory_order_acquire);
+  while (left > 0) {
+    int64_t next = left == 1 ? kFailureTaken : left - 1;
+    // When the exchange fails, `left` holds the current value for another try.
+    if (g_failure.compare_exchange_weak(left, next, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+      return left == 1;
+  }
+  return false;
+}
 
 bool vopa_mpv_alloc_should_fail(void) {
-  int64_t n = g_alloc_count.fetch_add(1, std::memory_order_acq_rel) + 1;
-  int64_t fail_at = g_fail_at.load(std::memory_order_acquire);
-  if (fail_at == 0 || n != fail_at)
+  g_alloc_count.fetch_add(1, std::memory_order_acq_rel);
+  if (!vopa_mpv_alloc_take_failure())
     return false;
-  g_fail_at.store(0, std::memory_order_release);
-  g_failed.store(true, std::memory_order_release);
+  errno = ENOMEM;
   return true;
 }
 }  // namespace
 
 void vopa_mpv_alloc_fail_after(int64_t n) {
-  g_failed.store(false, std::memory_order_release);
-  g_fail_at.store(n <= 0 ? 0 : g_alloc_count.load(std::memory_order_acquire) + n,
-                  std::memory_order_release);
+  // One store replaces the previous countdown and its outcome together.
+  g_failure.store(n <= 0 ? kFailureOff : n, std::memory_order_release);
 }
 
 int64_t vopa_mpv_alloc_count(void) { return g_alloc_count.load(std::memory_order_acquire); }
 
-bool vopa_mpv_alloc_failed(void) { return g_failed.load(std::memory_order_acquire); }
+bool vopa_mpv_alloc_failed(void) {
+  return g_failure.load(std::memory_order_acquire) == kFailureTaken;
+}
 #else
 namespace {
 constexpr bool vopa_mpv_alloc_should_fail(void) { return false; }
 }  // namespace
 #endif
 
+// A null result leaves its reason in errno, as malloc and calloc do, whether
+// the failure is real or injected.
 void *vopa_mpv_alloc(size_t size) {
   if (vopa_mpv_alloc_should_fail())
     return nullptr;
@@ -57,8 +80,12 @@
   if (vopa_mpv_alloc_should_fail())
     return nullptr;
   void *block = nullptr;
-  if (posix_memalign(&block, 64, size == 0 ? 64 : size) != 0)
+  // posix_memalign returns its error and need not set errno.
+  int error = posix_memalign(&block, 64, size == 0 ? 64 : size);
+  if (error != 0) {
+    errno = error;
     return nullptr;
+  }
   return block;
 }
 
